The tests that expect the `codesign` tool to refuse a package or a changed executable only check that its status is not 0. A tool that crashes on that input, cannot be started or is killed at the time limit also satisfies them, so a broken tool can look like a correct refusal. Those tests should pass only when the tool ran and exited with a failure status of its own. Where a command in this suite ends in the wrong way, the failure should say how it ended. The accepted cases must stay as strict as today.

The checks that expect a refusal are weaker than they read. `EXPECT_NE(tool(check, foreignPackage).status, 0)`, its two `assess` neighbours and the last `verify` of the changed executable are each meant to say that the tool looked at the file and turned it down. What they really say is that the status is some number other than 0.

That matters because `CommandResult` uses its status for more than exit codes. It starts at -1 and keeps that value when the command cannot be started or is killed at the limit, and a child killed by a signal is reported as 128 plus the signal. None of these values is 0, so `EXPECT_NE` accepts all of them as if they were a refusal.

Take a tool that segfaults while it reads the foreign package. Signal 11 gives status 139, and 139 differs from 0, so the present line passes. If the tool loops forever on the same package instead, `runCommand` kills it after its default 30 seconds and the status is -1, which passes as well. In both cases the test is green although the tool never gave an answer.

The accepting checks nearby limit the damage but do not remove it. If the tool could not run at all, `ASSERT_EQ(checked.status, 0)` would already fail on the good installer package. A crash or a hang that only a bad input triggers leaves those checks untouched, and bad input is exactly where such faults tend to appear. So the gap sits in the cases that these tests exist for.

I therefore want a refusal to be defined once, in the fixture, as an exit status that the tool chose. A static `refused` takes the `CommandResult` and holds for statuses from 1 to 125. Under it, status 1 is still a refusal, while 139 and -1 make the expectation fail.

The upper bound needs a reason. Stopping below 128 would be enough to exclude signals, but a shell uses 126 and 127 for a command that it could not run. If the tool is or becomes a script, a missing helper program would end it with 127, and that is no verdict on the package either. Leaving out 126 and 127 costs nothing as long as the tool does not use them for a refusal.

An obvious alternative is to write `EXPECT_EQ` with the exact status of each refusal. I decide against it, because none of these tests fixes which failure status the tool uses, and the `pkgutil` and `spctl` subcommands may well differ there. Pinning a number would turn an implementation detail into a requirement. The range states only what the tests need, though it is worth checking that the tool's own failure statuses lie inside it. A small number such as 1 is probable.

Changing `run` so that it fails by itself on a crash is another option. It would, however, put an expectation into a function that otherwise only returns a result, and the call site would no longer show which ending it demands. A predicate leaves `run` as it is and reads well at the call: `EXPECT_TRUE(refused(...))`.

The predicate returns `::testing::AssertionResult` rather than `bool`, so that it can carry a message. A small `ending` function supplies the text. For -1 it says that the command did not start or ran into its time limit, for a status above 128 it names the signal, and otherwise it gives the exit status. In the last two cases it appends the captured standard output. For -1 I leave the output out, because the scratch file is shared and I do not want to present text that may belong to an earlier command.

A matching `succeeded` is worthwhile for the checks that expect 0. It accepts exactly status 0, so those checks stay as strict as they are, but they gain the same description. Today a failing `package` call reports only the two numbers it compared, although the captured output is at hand. The certificate script in `SetUpTestSuite` and the `sign` call benefit in the same way.

The kind of assertion stays the same at each of these calls. `SetUpTestSuite`, the first `pkgutil` check and the `sign` call keep a fatal assertion, because what follows depends on them. `package` returns a value, so it has to keep its non-fatal `EXPECT`. The names `AssertionResult` and `Test` need the leading `::testing`, since the project has a `testing` namespace of its own.

The new rule itself should be pinned down, because a predicate that is too generous would silently bring the old weakness back. Short `sh` scripts give real endings without depending on the signing tool. `exit 1` and `exit 125` have to count as refusals, while `exit 0`, `exit 126`, `exit 127` and a shell that kills itself with `KILL` must not. The last one has status 137, which the present comparison would accept.

Two further endings belong in that test. One is a path in the temporary folder where no tool exists, which should give -1. The other is a `sleep` that `runCommand` cuts off after 100 milliseconds. The script uses `exec`, so the process that gets killed is the `sleep` itself and no stray child keeps running. This case has to call `runCommand` directly, because `run` always takes the default limit, and `pathEnvironment` provides the environment it needs.

Nothing changes in which packages or executables the tests expect to be accepted or turned down. The foreign package is still refused by both subcommands, the package signed with the team certificate is still refused by `spctl`, and the executable with an extra line still fails `verify`. The difference is that each of these now needs an answer from the tool. The description at the top of the file should mention the two predicates as well, since it already explains what the fixture offers.

@@ -5,6 +5,8 @@
  * the `codesign` tool, which signs packages and executables and answers the `pkgutil` and `spctl`
  * subcommands. The fixture makes one temporary folder per suite, holding a payload file and a
  * foreign certificate set made by a script. `package` signs that payload into a numbered `.pkg`.
+ * `succeeded` and `refused` judge how a command ended; a crash, a timeout or a tool that never ran
+ * counts as neither.
  */
 #include "platform/host/cms_signature.h"
 #include "support/child_process.h"
@@ -49,7 +51,8 @@
     static void SetUpTestSuite() {
         temp_ = std::make_unique<TempDir>("brivane-cms");
         temp_->write("payload", "payload");
-        ASSERT_EQ(run({"sh", BRIVANE_TEST_CERTIFICATE_SCRIPT, foreign(), "FOREIGN000"}).status, 0);
+        ASSERT_TRUE(
+            succeeded(run({"sh", BRIVANE_TEST_CERTIFICATE_SCRIPT, foreign(), "FOREIGN000"})));
     }
     static void TearDownTestSuite() { temp_.reset(); }
 
@@ -60,6 +63,31 @@
     static CommandResult run(const std::vector<std::string>& argv) {
         const char* path = std::getenv("PATH");
         return runCommand(argv, {std::string("PATH=") + (path ? path : "")}, *temp_ / "output");
+    }
+
+    // Says how a command ended, for the failure messages. The status is -1 when it did not start or
+    // was killed at the time limit, and 128 plus the signal when a signal ended it.
+    static std::string ending(const CommandResult& result) {
+        if (result.status < 0) {
+            // No output here: the shared file may still hold that of an earlier command.
+            return "the command did not start or ran into its time limit";
+        }
+        const std::string output = ", standard output: \"" + result.output + "\"";
+        if (result.status > 128) {
+            return "signal " + std::to_string(result.status - 128) + " ended the command" + output;
+        }
+        return "the command exited with status " + std::to_string(result.status) + output;
+    }
+
+    static ::testing::AssertionResult succeeded(const CommandResult& result) {
+        return ::testing::AssertionResult(result.status == 0) << ending(result);
+    }
+
+    // A refusal is the tool's own answer: it ran to its end and chose a failure status. 126 and 127
+    // are left out, since a shell uses them for a command that it could not run.
+    static ::testing::AssertionResult refused(const CommandResult& result) {
+        const bool chosen = result.status > 0 && result.status < 126;
+        return ::testing::AssertionResult(chosen) << ending(result);
     }
 
     // "payload" signed with folder's installer or team certificate; returns the package's path.
@@ -68,10 +96,9 @@
         const auto out = *temp_ / (kind + std::to_string(++packages_) + ".pkg");
         // An EXPECT is used here, since an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(run({codesign, "package", "--certificate", folder + "/" + kind + ".pem", "--key",
-                       folder + "/" + kind + "-key.pem", *temp_ / "payload", out})
-                      .status,
-                  0);
+        EXPECT_TRUE(succeeded(run({codesign, "package", "--certificate",
+                                   folder + "/" + kind + ".pem", "--key",
+                                   folder + "/" + kind + "-key.pem", *temp_ / "payload", out})));
         return out;
     }
 
@@ -158,6 +185,28 @@
     }
 }
 
+// The tests below rely on `refused`, so it must not take a tool that gave no answer for one that
+// turned its input down.
+TEST_F(CmsSignatureTest, OnlyAFailureStatusOfTheToolItselfIsARefusal) {
+    const auto shell = [](const std::string& script) { return run({"sh", "-c", script}); };
+    EXPECT_TRUE(refused(shell("exit 1")));
+    EXPECT_TRUE(refused(shell("exit 125")));
+    EXPECT_FALSE(refused(shell("exit 0")));
+    // The statuses of a shell that could not run a command.
+    EXPECT_FALSE(refused(shell("exit 126")));
+    EXPECT_FALSE(refused(shell("exit 127")));
+    // Ended by a signal, as in a crash.
+    EXPECT_FALSE(refused(shell("kill -KILL $$")));
+    // Never started.
+    EXPECT_FALSE(refused(run({*temp_ / "no-such-tool"})));
+    // Killed at the limit; `exec` makes the killed process the `sleep` itself.
+    EXPECT_FALSE(refused(runCommand({"sh", "-c", "exec sleep 30"}, pathEnvironment(),
+                                    *temp_ / "output", std::chrono::milliseconds(100))));
+
+    EXPECT_TRUE(succeeded(shell("exit 0")));
+    EXPECT_FALSE(succeeded(shell("exit 1")));
+}
+
 // The updater runs these with exactly these arguments on the downloaded package.
 TEST_F(CmsSignatureTest, StandInToolsAnswerLikeThePackageAndPolicyTools) {
     const auto installer = package(certificates, "installer");
@@ -173,30 +222,29 @@
     const std::vector<std::string> assess = {"spctl", "--assess", "--type", "install"};
 
     const auto checked = tool(check, installer);
-    ASSERT_EQ(checked.status, 0);
+    ASSERT_TRUE(succeeded(checked));
     EXPECT_TRUE(hasInstallerCertificateLine(checked.output, BRIVANE_TEAM_ID)) << checked.output;
     // The certificate line must name the team ID that was asked for, not just any installer
     // certificate.
     EXPECT_FALSE(hasInstallerCertificateLine(checked.output, "OTHER"));
-    EXPECT_EQ(tool(assess, installer).status, 0);
-    EXPECT_NE(tool(check, foreignPackage).status, 0);
-    EXPECT_NE(tool(assess, foreignPackage).status, 0);
+    EXPECT_TRUE(succeeded(tool(assess, installer)));
+    EXPECT_TRUE(refused(tool(check, foreignPackage)));
+    EXPECT_TRUE(refused(tool(assess, foreignPackage)));
     // Verifies, but the leaf is not an installer certificate.
-    EXPECT_NE(tool(assess, package(certificates, "team")).status, 0);
+    EXPECT_TRUE(refused(tool(assess, package(certificates, "team"))));
 }
 
 TEST_F(CmsSignatureTest, ExecutableSignatureNoticesAChangedExecutable) {
     const auto executable = *temp_ / "program";
     // The program is written before signing, so the signature covers exactly this text.
     temp_->write("program", "#!/bin/sh\n");
-    ASSERT_EQ(run({codesign, "sign", "--identifier", "dev.qorva.brivane", "--certificate",
-                   certificates + "/team.pem", "--key", certificates + "/team-key.pem", executable})
-                  .status,
-              0);
-    EXPECT_EQ(run({codesign, "verify", executable}).status, 0);
+    ASSERT_TRUE(succeeded(run({codesign, "sign", "--identifier", "dev.qorva.brivane",
+                               "--certificate", certificates + "/team.pem", "--key",
+                               certificates + "/team-key.pem", executable})));
+    EXPECT_TRUE(succeeded(run({codesign, "verify", executable})));
     // Appending to the signed file must make verification fail.
     std::ofstream(executable, std::ios::app) << "echo changed\n";
-    EXPECT_NE(run({codesign, "verify", executable}).status, 0);
+    EXPECT_TRUE(refused(run({codesign, "verify", executable})));
 }
 
 } // namespace
